A bar whose amount lies above the scale maximum is drawn up to the title band and stops there, so it looks like a bar whose amount equals the maximum. A reader of the chart cannot tell that the value is higher. Please give such cut bars a visible break mark near their top, in proportion to the drawing so that it suits a window as well as a printed page. Bars within the scale should look as they do now, and a bar or plot too small for a legible mark may go without it. Point lookup should still find the whole bar.

The data step picks the top of each bar with one comparison: when `amount > scaleMaximum` it uses `titleBand_`, otherwise `ValueY(amount, height)`. The cut is sensible, because a taller bar would run over the title. The trouble is that the result of the comparison is used for the coordinate and then lost, so the picture gives no hint that the bar is incomplete.

This is not a rare corner. `scaleMaximum` can be set directly by the program's options, and when it is 0 the next drawing chooses a value and keeps it. An amount that grows after that first drawing can therefore exceed a scale that was large enough when it was chosen. Raising the scale automatically would cure the second case, but it would also override a maximum that someone set on purpose, so I leave the scale alone and mark the bar instead.

For the mark I want the usual axis-break sign: a slanted white band across the bar, outlined in the bar pen. A text such as the real amount would need a font and enough width, and grouped bars are often narrow. Changing the fill would conflict with the legend, which identifies categories by colour and hatch. A band works on any fill, and because it keeps a black outline it is still recognisable on a bar whose category colour is white.

The band should scale with the drawing, since the same code serves windows and printed pages. I take one step as a twenty-fourth of the plot height, where the plot height is `bottom - titleBand_`. The band is one step thick and rises one step from left to right, so it lies between one and three steps below the bar's top. The step never goes below `barPenWidth_ + 2`, which keeps about two white rows between the two slanted outlines even with a wide pen.

Take a height of 480, a `titleBand_` of 40, a pen width of 1 and a `scaleMaximum` of 1000. Today an amount of 5000 gives a plain rectangle from y 40 to 440, which looks just like a bar that reaches the maximum. With the mark, the plot height is 400 and the step is 16, so the band runs from y 72 to 88 at the left side and from y 56 to 72 at the right side. An amount of exactly 1000 is not greater than the maximum, so it takes the `ValueY` branch and gets no mark.

Small drawings need a limit. With a height of 30 and a `titleBand_` of 10, the plot is 10 high, the step is held at 3, and four steps would need 12, so the mark is left out. The width has a similar condition: the bar must be wider than `2 * barPenWidth_ + 1`, which with a pen width of 1 means at least 4 units. Below that, the side lines would leave less than two columns of white. In both cases the bar is drawn as it is today.

The mark needs a white brush in the device context for a moment. I use the stock `WHITE_BRUSH`, so there is no new object to own or delete, and I select the previous brush again afterwards. The context is then left with the category's brush selected, as it is now, and any later drawing step finds the same state. The bar pen is already selected before the loop, so the outline needs nothing extra. The right corners use `right - 1`, because `Rectangle` excludes its right edge and the band should end on the bar's own side line.

The hit-test record must not change. `BarRect` receives the same four coordinates as before, so a click on the white band still answers with that bar's category and group. I build the rectangle once and use it for the drawing, the mark and the record, which keeps the three from drifting apart. The description at the head of the source should also say that the mark is only drawn and never recorded.

A test should draw into a memory context with one amount above the maximum and one equal to it, then check that a pixel in the middle of the band is white in the first bar and has the fill colour in the second, using a solid category that is not white. It should also check that there is still one record per bar with an unchanged rectangle, and that a point inside the band finds the bar. A very low plot with a cut bar should show no band.

@@ -2,11 +2,13 @@
  * Draws grouped bars and records them as rectangles, so that a later point lookup answers from the
  * last drawing. The axis base supplies the amounts, the scale and the group positions, while the
  * brush base supplies the fills and the record queue. Graph::WriteToDC runs the axis steps before
- * the data step, which reads the layout fields and the scale maximum. The overrides at the end
- * forward to the brush base, which holds the state they need.
+ * the data step, which reads the layout fields and the scale maximum. A bar that is cut at the
+ * scale maximum carries a break mark, which is only drawn: the record stays the whole bar. The
+ * overrides at the end forward to the brush base, which holds the state they need.
  */
 #include "classlib/charts/bar_graph.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace winsys;
@@ -19,6 +21,28 @@
 COLORREF BarGraph::GetRefPenColor(int category) const {
     return GetColor(category);
 }
+
+namespace {
+
+// The height of the plot in break steps, so that the mark keeps its proportion on a printed page.
+constexpr int kBreakSteps = 24;
+
+// Marks a bar that is cut at the scale maximum: a white band, outlined with the selected pen, that
+// rises from left to right across the bar. The band is one step thick and rises by one step, so it
+// lies between one and three steps below the top of the bar.
+void WriteBreakMark(HDC hdc, const RECT& bar, int step) {
+    // Rectangle excludes the right edge, so the bar's side line is one unit further left.
+    const int right = bar.right - 1;
+    const POINT corners[] = {{bar.left, bar.top + 2 * step},
+                             {right, bar.top + step},
+                             {right, bar.top + 2 * step},
+                             {bar.left, bar.top + 3 * step}};
+    const HGDIOBJ fill = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    Polygon(hdc, corners, 4);
+    SelectObject(hdc, fill);
+}
+
+} // namespace
 
 void BarGraph::WriteChartData(SIZE size, HDC hdc, std::uint16_t& status) {
     const int width = static_cast<int>(size.cx);
@@ -40,6 +64,11 @@
         barPen_ = CreatePen(PS_SOLID, barPenWidth_, RGB(0, 0, 0));
     SelectObject(hdc, barPen_);
     const int bottom = height - titleBand_;
+    const int plotHeight = bottom - titleBand_;
+    // The lower limit keeps white between the outlines of the mark, however wide the pen is.
+    const int breakStep = std::max(plotHeight / kBreakSteps, barPenWidth_ + 2);
+    // A bar too narrow to show white between its side lines, or a plot too low, gets no mark.
+    const bool breakFits = barWidth > 2 * barPenWidth_ + 1 && plotHeight >= 4 * breakStep;
     for (int g = 0; g < groups && status; ++g) {
         int x = firstGroupCentre_ + g * groupPitch_ - block / 2;
         for (int k = 0; k < categories; ++k, x += barWidth) {
@@ -47,11 +76,15 @@
             // Nothing to show below the baseline: a refund month draws no bar.
             if (amount <= 0 || barWidth <= 0)
                 continue;
-            // An amount above the scale stops at the title band instead of running over the title.
-            const int top = amount > scaleMaximum ? titleBand_ : ValueY(amount, height);
+            // An amount above the scale stops at the title band instead of running over the title,
+            // and the break mark tells it from an amount that just reaches the maximum.
+            const bool cut = amount > scaleMaximum;
+            const RECT bar{x, cut ? titleBand_ : ValueY(amount, height), x + barWidth, bottom};
             SelectObject(hdc, GetBrushHandle(k));
-            Rectangle(hdc, x, top, x + barWidth, bottom);
-            segments_.Add(std::make_unique<BarRect>(RECT{x, top, x + barWidth, bottom}, k, g));
+            Rectangle(hdc, bar.left, bar.top, bar.right, bar.bottom);
+            if (cut && breakFits)
+                WriteBreakMark(hdc, bar, breakStep);
+            segments_.Add(std::make_unique<BarRect>(bar, k, g));
         }
     }
 }
